Several scene loader tests can pass while the behaviour they are named for is broken. The plain door never checks that the child appended to the front door stayed out of the prefab. The clone test reads two log entries by position without knowing that they exist, and ignores the other calls and the original's own references. The dump test accepts anything lost the same way twice. The destroyed-target test looks at one reference. Make these tests fail when such behaviour breaks, without loosening any existing check and without touching the engine.

The common fault in these tests is that the assertions are narrower than the claim the test makes. Each one states a property of copies, instances or dumps, then checks a sample that a broken implementation could still satisfy. I want every one of the four to observe the failure it exists to catch, using only values that follow from checks the tests already make.

The clone test is the clearest case. After invoking the copy's `onUse` it compares `Log()[0]` and `Log()[5]` and no other entry. `Log()` is a `std::vector<std::string>`, so if the clone lost its calls, `Log()[0]` would read past the end. That is undefined behaviour instead of a reported failure.

The skipped entries matter as well. Suppose the Pair call of the copy kept its binding to the original lamp. The seventh entry would then be `Board.Pair Canvas/Panel` where `Board(Clone).Pair Canvas/Panel` belongs. Under the present lines entries 0 and 5 still match, both bulb checks hold, and the test passes. Comparing the whole log turns that into a failure that prints both lists.

The expected list already exists in the event test, written out with the name `Board`. The clone should log the same nine entries with `Board(Clone)` in place of `Board`, both at the start of the lamp's own entries and inside the bulb's path. I therefore move the list into a small function, `BoardCalls`, that takes the board's name. The event test calls it with `"Board"` and gets exactly the strings it compares today.

I consider keeping the two indexed checks and putting an `ASSERT_EQ` on the log size in front of them. That cures the out-of-range read but still ignores seven of the nine entries. A second literal list in the clone test would work, yet the two lists would have to be kept in step by hand whenever the fixture's event changes. One parameterised list is the smaller burden.

The clone test also says little about the original. It checks only that the original's bulb is still active after the copy's calls run. A remap applied to the source object would redirect the original lamp to the copy's bulb, and that check would not notice, because the original bulb would simply never be touched. I add checks that the original's `target`, first wire and first group entry still lead to its own bulb and to the board itself.

Then I invoke the original's event too and expect `BoardCalls("Board")`. Order matters here: the assertion that the original's bulb is still active has to come before this second `Invoke`, since that call deactivates the bulb. The log is cleared in between, so the copy's entries do not mix in. The shared Panel switch is toggled a second time, but the entry `Panel.Toggle` does not depend on the switch's state.

In the prefab test the second door stands for the unmodified prefab. The present lines count its components but not its children. If the front door's Extra leaked into the prefab, the plain door would have three children, and the checks on child 0 and child 1 would still pass, because an appended child comes last. With `ASSERT_EQ(plain->childCount(), 2u)` the same leak gives 3 against 2 and fails.

The plain door's internal references deserve the same treatment. Today only its lamp's `target` is checked. A loader that resolved the event's `targetObject` or the knob's `target` against the first instance would go unseen here. I expect the first call's object to be the plain door's own first child, and the knob's target to be the plain door. The front door gets the same prefab content, so these expectations follow from the same data. I also assert that the lamp, the knob's lamp and the first call exist before using them.

The dump test has a subtler hole. It loads the text, writes the result again and compares the two texts. If the writer omitted a lamp's `spot`, the first text would lack it, the reload would leave `spot` at its default of (0, 0, 0), and the second text would lack it too. Both strings are equal, so the comparison passes although the value (1, 2, 3) is gone.

To close that hole I compare the reloaded objects with the first scene's live objects: the object count, the board's placement and the lamp's plain fields. For the wires I compare the size and the first weight. In the lost `spot` example the new check compares (0, 0, 0) with (1, 2, 3) and fails. The comparison does not depend on how the writer spells paths, so the existing reason for not comparing text with the fixture still stands. I keep the text comparison, because it covers whatever I do not list.

Panel is worth a check of its own after the reload, because it combines three states that are easy to confuse: the object is inactive, the switch component is disabled, and the switch's `on` field is true. Finally I invoke the reloaded event and expect `BoardCalls("Board")`. This has to follow the Panel checks, since one of the bound calls toggles that same switch. It shows that the calls survive as working bindings and not only as equal text.

The last test destroys the bulb and expects the lamp's `target` to be written as `(destroyed)`. A writer that used that text for every reference would pass. I add the first wire, which leads to the same bulb and must read `(destroyed)`, and three references whose targets are alive: the second wire as `Outside`, the first group entry as `Canvas/Board` and the partner as `Canvas/Panel#TestSwitch`. Together they show that the marker appears for a dead target and that live ones keep their paths.

I leave the engine alone, since nothing here suggests that it misbehaves; the weakness lies in what the tests can detect. The expectations rest on the documented round trip of `SceneWriter`, on `Clone` remapping only references inside the subtree, and on the fixture values the tests already rely on. I still have to run the suite to confirm that the plain door adds no children of its own in the fixture, which its name and its single component make very probable.

@@ -27,6 +27,22 @@
   auto scene = SceneLoader::LoadScene(contentPath, 7, problems);
   for (auto& p : problems) ADD_FAILURE() << p;
   return scene;
+}
+
+// What one Invoke of the board's onUse in good.json logs, for a board of this name under Canvas.
+// A clone and a reloaded dump must leave the same entries, apart from the name.
+std::vector<std::string> BoardCalls(const std::string& board) {
+  return {
+      board + ".Ping",
+      board + ".SetCount 42",
+      board + ".SetLevel 1.500000",
+      board + ".SetLabel bye",
+      board + ".SetLit false",
+      board + ".Show Canvas/" + board + "/Bulb",
+      board + ".Pair Canvas/Panel",
+      "Panel.Toggle",
+      "OnDisable Canvas/" + board + "/Bulb",  // SetActive(false) on the object itself
+  };
 }
 
 // References are compared with objects found by path, which shows that they point to the live
@@ -118,18 +134,7 @@
   // Loading may have logged too; without this the exact comparison would include those entries.
   Log().clear();
   lamp->onUse.Invoke();
-  std::vector<std::string> expected = {
-      "Board.Ping",
-      "Board.SetCount 42",
-      "Board.SetLevel 1.500000",
-      "Board.SetLabel bye",
-      "Board.SetLit false",
-      "Board.Show Canvas/Board/Bulb",
-      "Board.Pair Canvas/Panel",
-      "Panel.Toggle",
-      "OnDisable Canvas/Board/Bulb",  // SetActive(false) on the object itself
-  };
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), BoardCalls("Board"));
   EXPECT_FALSE(bulb->activeSelf());
   // The fixture loads this switch with "on" true, so a single Toggle leaves it false.
   EXPECT_FALSE(scene->Find("Canvas/Panel")->GetComponent<TestSwitch>()->on);
@@ -172,8 +177,19 @@
   EXPECT_TRUE(plain->activeSelf());
   EXPECT_EQ(plain->transform.anchoredPosition, (Vec2{1, 2}));
   EXPECT_EQ(plain->components().size(), 1u);
-  EXPECT_EQ(plain->GetComponent<TestLamp>()->target.Get(), plain->GetChild(0));
-  EXPECT_EQ(plain->GetChild(1)->GetComponent<TestLamp>()->label, "knob");
+  // Picture and Knob alone: the Extra appended to the front door must not reach the prefab.
+  ASSERT_EQ(plain->childCount(), 2u);
+  EXPECT_EQ(plain->GetChild(0)->name, "Picture");
+  EXPECT_EQ(plain->GetChild(1)->name, "Knob");
+  auto* plainLamp = plain->GetComponent<TestLamp>();
+  ASSERT_TRUE(plainLamp);
+  EXPECT_EQ(plainLamp->target.Get(), plain->GetChild(0));
+  ASSERT_FALSE(plainLamp->onUse.calls.empty());
+  EXPECT_EQ(plainLamp->onUse.calls[0].targetObject.Get(), plain->GetChild(0));
+  auto* plainKnob = plain->GetChild(1)->GetComponent<TestLamp>();
+  ASSERT_TRUE(plainKnob);
+  EXPECT_EQ(plainKnob->label, "knob");
+  EXPECT_EQ(plainKnob->target.Get(), plain);
 }
 
 // Target, first wire and first group entry lie inside the cloned board and must move to the copy.
@@ -195,13 +211,25 @@
   EXPECT_EQ(lamp->note, board->GetComponent<TestLamp>()->note);
 
   Log().clear();
-  // The bound calls need the same remapping as the fields. Entry 5 is the sixth call, Show, whose
-  // argument must be the copy's bulb.
+  // The bound calls need the same remapping as the fields. The whole log is compared, so a call
+  // still bound to the original shows up under the original's name.
   lamp->onUse.Invoke();
-  EXPECT_EQ(Log()[0], "Board(Clone).Ping");
-  EXPECT_EQ(Log()[5], "Board(Clone).Show Canvas/Board(Clone)/Bulb");
+  EXPECT_EQ(Log(), BoardCalls("Board(Clone)"));
   EXPECT_FALSE(copyBulb->activeSelf());
-  EXPECT_TRUE(board->Find("Bulb")->activeSelf()) << "the original's bulb is not the copy's";
+  GameObject* bulb = board->Find("Bulb");
+  ASSERT_TRUE(bulb);
+  EXPECT_TRUE(bulb->activeSelf()) << "the original's bulb is not the copy's";
+
+  // Remapping touches the copy alone: the original still points to its own objects.
+  auto* original = board->GetComponent<TestLamp>();
+  EXPECT_EQ(original->target.Get(), bulb);
+  ASSERT_EQ(original->wires.size(), 2u);
+  EXPECT_EQ(original->wires[0].to.Get(), bulb);
+  ASSERT_EQ(original->group.size(), 3u);
+  EXPECT_EQ(original->group[0].Get(), board);
+  Log().clear();
+  original->onUse.Invoke();
+  EXPECT_EQ(Log(), BoardCalls("Board"));
 }
 
 TEST_F(Loader, DumpOfALoadedSceneLoadsAgainToTheSameDump) {
@@ -233,6 +261,46 @@
   // The second dump is compared with the first and not with the fixture, since the writer chooses
   // its own form for things such as paths.
   EXPECT_EQ(SceneWriter::WriteScene(copy), text);
+
+  // A writer that leaves the same value out twice also gives equal dumps, so the reloaded objects
+  // are compared with the live ones of the first scene.
+  EXPECT_EQ(copy.ObjectCount(), scene->ObjectCount());
+  GameObject* source = scene->Find("Canvas/Board");
+  GameObject* reloaded = copy.Find("Canvas/Board");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->transform.anchoredPosition, source->transform.anchoredPosition);
+  EXPECT_EQ(reloaded->transform.sizeDelta, source->transform.sizeDelta);
+  EXPECT_EQ(reloaded->transform.anchorMin, source->transform.anchorMin);
+  EXPECT_EQ(reloaded->transform.anchorMax, source->transform.anchorMax);
+  EXPECT_EQ(reloaded->transform.pivot, source->transform.pivot);
+  EXPECT_EQ(reloaded->transform.localEulerAngles, source->transform.localEulerAngles);
+  EXPECT_EQ(reloaded->transform.localScale, source->transform.localScale);
+  EXPECT_EQ(reloaded->transform.localZ, source->transform.localZ);
+  auto* sourceLamp = source->GetComponent<TestLamp>();
+  auto* reloadedLamp = reloaded->GetComponent<TestLamp>();
+  ASSERT_TRUE(reloadedLamp);
+  EXPECT_EQ(reloadedLamp->count, sourceLamp->count);
+  EXPECT_EQ(reloadedLamp->level, sourceLamp->level);
+  EXPECT_EQ(reloadedLamp->label, sourceLamp->label);
+  EXPECT_EQ(reloadedLamp->lit, sourceLamp->lit);
+  EXPECT_EQ(reloadedLamp->mode, sourceLamp->mode);
+  EXPECT_EQ(reloadedLamp->offset, sourceLamp->offset);
+  EXPECT_EQ(reloadedLamp->spot, sourceLamp->spot);
+  EXPECT_EQ(reloadedLamp->tint, sourceLamp->tint);
+  ASSERT_EQ(reloadedLamp->wires.size(), 2u);
+  EXPECT_EQ(reloadedLamp->wires[0].weight, 2);
+
+  GameObject* panel = copy.Find("Canvas/Panel");
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->activeSelf());
+  auto* sw = panel->GetComponent<TestSwitch>();
+  ASSERT_TRUE(sw);
+  EXPECT_FALSE(sw->enabled());
+  EXPECT_TRUE(sw->on);
+  // Last, because the calls toggle the switch just checked.
+  Log().clear();
+  reloadedLamp->onUse.Invoke();
+  EXPECT_EQ(Log(), BoardCalls("Board"));
 }
 
 TEST_F(Loader, WriterNamesDestroyedTargets) {
@@ -242,7 +310,13 @@
   // Finishes the removal before the dump, while the lamp still holds its reference to the bulb.
   scene->FlushDestroyed();
   OrderedJson board = SceneWriter::DumpObject(*scene->Find("Canvas/Board"));
-  EXPECT_EQ(board["components"][0]["target"], "(destroyed)");
+  const OrderedJson& lamp = board["components"][0];
+  EXPECT_EQ(lamp["target"], "(destroyed)");
+  EXPECT_EQ(lamp["wires"][0]["to"], "(destroyed)");
+  // References to live targets keep their paths.
+  EXPECT_EQ(lamp["wires"][1]["to"], "Outside");
+  EXPECT_EQ(lamp["group"][0], "Canvas/Board");
+  EXPECT_EQ(lamp["partner"], "Canvas/Panel#TestSwitch");
 }
 
 }  // namespace
